Simplify how the help window splits a topic string into page name and anchor. Stripping the "karvel.chm" prefix depends on a list kept in one particular order, and the anchor is cut out by hand-computed index. Results for existing topics must not change.

TopicFileName strips the book prefix by looping over three literals, "karvel.chm::/", "karvel.chm::" and "karvel.chm", and stops at the first one that matches. The three are really one name with an optional tail, so the list repeats itself and only works with the longest entry first. The comment above the loop has to warn about that. ShowTopic then looks for "#" with indexOf and handles the -1 case itself, although TopicFileName already splits at the same character with section.

I want the prefix to be one case-insensitive pattern, `^karvel\.chm(::/?)?`. The optional group is greedy, so it takes the longest tail without any ordering rule. This also matches how the function already checks the page name, with a static QRegularExpression. A shared splitting function for both callers would be more machinery than this needs, because calling section with start 1 already returns everything after the first "#".

For "karvel.chm::/setup.htm#keys", the loop leaves "setup.htm#keys" and section then leaves "setup.htm". With the pattern, I cut at "#" first, which leaves "karvel.chm::/setup.htm", and removing the prefix gives "setup.htm" again. The order of these two steps does not affect the page name, since the prefix contains no "#", and cutting first means the pattern only sees the page part. A bare "karvel.chm" still becomes empty and gives kIndexPage. QString::remove drops every match, but the "^" limits it to one at the start, just as the break does today.

For the anchor, "setup.htm#a#b" gives "a#b" both ways, and a topic without "#" gives an empty string both ways. The anchor still comes from the untrimmed topic, so I leave that comment alone. The tests already compare TopicFileName results against a table of topics. That table should cover all three prefix forms, a mixed-case prefix and a prefix followed directly by an anchor, such as "karvel.chm#keys", which gives the index page.

@@ -93,16 +93,12 @@
 QString THelpWindow::TopicFileName(const QString& topic) {
     QString name = topic.trimmed();
     if (name.compare(QStringLiteral("Contents"), Qt::CaseInsensitive) == 0) return kIndexPage;
-    // The longest prefix must come first. If "karvel.chm" were tried first, "::/setup.htm" would
-    // be left over and fail the page pattern.
-    for (const QString& prefix :
-         {QStringLiteral("karvel.chm::/"), QStringLiteral("karvel.chm::"), QStringLiteral("karvel.chm")}) {
-        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
-            name = name.mid(prefix.size());
-            break;
-        }
-    }
+    // The part after "#" names a place on the page, not the page itself.
     name = name.section(QLatin1Char('#'), 0, 0);
+    // The book name may stand alone or be followed by "::" or "::/"; all of it is dropped.
+    static const QRegularExpression book(QStringLiteral("^karvel\\.chm(::/?)?"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    name.remove(book);
     if (name.isEmpty()) return kIndexPage;
     // One plain page name: no folder part, no "..", nothing but an .htm or .html page.
     static const QRegularExpression page(QStringLiteral("^[A-Za-z0-9_-]+\\.html?$"),
@@ -120,8 +116,7 @@
         return false;
     }
     // TopicFileName drops the part after "#", so the anchor is taken from the original topic.
-    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
-    return OpenPage(fileName, hash >= 0 ? topic.mid(hash + 1) : QString());
+    return OpenPage(fileName, topic.section(QLatin1Char('#'), 1));
 }
 
 bool THelpWindow::OpenPage(const QString& fileName, const QString& fragment) {
